The posting fixture's setup lists its voucher type codes and its article codes twice, once to clear old rows and once to insert the known ones. Adding a type or article means changing two SQL strings that nothing keeps in step, and a code missing from the first leaves whatever row the database already holds. The movement and column readers likewise each carry their own row loop and their own rule for showing a null. State each of these facts once, so that extending the fixture is a one-line change. The seeded data and the texts read back must stay the same.

`SetUp` prepares two tables in the same way. For `V_TA_CPTE` it runs a DELETE whose IN list names seven codes, then an INSERT that names the same seven codes again with their values. For `V_MA_ARTICULOS` it does the same with `A1` to `A5`. The idea is sound, because deleting first leaves one known row for each code whatever the database held before. The weakness is that the guarantee depends on two hand-written lists agreeing.

Suppose someone needs a sixth article, `A6`, and adds `('A6', 'Remache', '2006', 4)` to the INSERT only. The DELETE still names `A1` to `A5`. If the database the test opens already has an `A6`, the setup either fails on a duplicate key or leaves two rows for one code, depending on the table's constraints. If it has none, everything passes and the omission goes unnoticed. The opposite slip, a code that is only in the DELETE, silently removes a row that nobody puts back.

The codes should therefore come from one list from which both statements are built. I describe the rows of one table with a small struct, `Semilla`: the table name, the key column, the remaining columns, and the rows. Each row, a `FilaSemilla`, has its key apart from its other values, since the key is the only part that both statements need. `borrado` builds the DELETE from the keys and `alta` builds the INSERT from the keys and the values.

I keep the other values of a row as a piece of SQL literal text, such as `1, 'VENTAS', 'S'`. A typed struct for each table would look stricter, but it would need a separate formatting function for each one, and it would have to represent the NULL `ES` of `OC`, the NULL `CUENTAPROVEEDOR` of `A2` and costs such as 0.25. With literals, the NULL is written as NULL and the cost as 0.25, exactly as in the present strings, and the same two functions serve both tables.

Another way is to bind the values as parameters. The fixture runs these statements through `exec`, which takes only a text, so that would mean going around it for fixed data written in the source. That gains nothing here. A single loop that deletes and inserts one row at a time would also state each code once, but it would turn four statements into twenty-four for every test, and I prefer to keep the setup at the statements it runs now.

The result can be checked by working out the text. For the voucher types, `borrado(kTiposCpte)` gives `DELETE FROM V_TA_CPTE WHERE CODIGO IN ('RM', 'IR', 'TR', 'OP', 'RMC', 'OC', 'FC')`, the very string that `SetUp` passes today. `alta(kTiposCpte)` begins `INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('RM', 1, 'VENTAS', 'S'), ('IR', 1, 'STOCK', 'E')` and continues in the present order. The order of the rows matters little, but keeping it means the database receives the same statements as before.

The article list works out the same way: `A2` becomes `('A2', 'Tuerca', NULL, 2)` and `A5` becomes `('A5', 'Clavo', '2005', 0.25)`. With the sixth article from my example, one more entry in `kArticulos` puts `'A6'` at the end of the IN list and its row at the end of the VALUES list, so the slip described above can no longer happen.

Two comments carry knowledge that belongs to the data and not to the statements: that `OC` is the only type with a NULL `ES`, and that no article cost equals the 6 that `linea` writes in the grid. I move them beside the rows they describe, because that is where someone adding an article with a cost of 6 would see the warning. The remark about deleting first stays in `SetUp`, where the order of the two calls is decided.

The readers have the same kind of repetition. `movimientos` and `columna` each open an `ado::Recordset` on `gDB->gCnn`, walk it to the end, and turn each value into text with `v.isNull() ? "NULL" : v.toText()`. That expression is a rule tests depend on, since an empty text and a null must read differently. If one copy changed without the other, a null would read one way in a movement row and another way in a plain query, and the tests would compare against two conventions.

I put the conversion in `textoONulo` and the walk in `recorre`, a template that calls the given function once for each row. `movimientos` keeps what is its own, which is building a map by column name, and `columna` keeps reading field 0. A null `IDLOTE`, for instance, still reads as `NULL` and an empty one as the empty string, through either reader. I do not make `movimientos` call `columna`, because `columna` returns one value for each row and a movement needs all of its columns.

Lifetimes deserve a look, because `recorre` owns the recordset and hands out only a reference. Both lambdas use it during the call and store nothing but `std::string` copies, so nothing points into the recordset after it is destroyed. The field returned by `rs.Fields(i)` is a temporary, but it lives until the end of the full expression, by which time `textoONulo` has returned its own string. If `Open` throws, the exception leaves the reader as it does now, since neither the old loop nor the new one catches it.

The new helpers go in an unnamed namespace in the source file. They need nothing from the fixture's state: the builders return text, and `SetUp` still runs it through `exec`. The signatures of `movimientos` and `columna` do not change, which matters because several posting tests call them directly and compare their results with literal strings, among them `"NULL"`.

There is a limit to the builders. With no rows, `borrado` would produce `IN ()` and `alta` would end after `VALUES`, so a table with an empty list makes no sense here. Both lists are fixed in the source and have seven and five entries, so I do not handle that case. A key containing an apostrophe would have to be written doubled, just as it would in the present strings. The settings that follow the voucher types go on through `config`, one call for each key, because there each key is already written once in `SetUp`.

No new test case is needed, since the posting tests already exercise all of this: each one runs `SetUp`, and many read rows back through `movimientos` or `columna`. What they should continue to pin down is the result, namely a null that reads as `NULL`, columns found by name, and movements in the order of `Secuencia`. The query text in `movimientos` stays as it is, including its ORDER BY. I also extend the comment at the top of the file, so that someone who wants another voucher type or article looks for the lists first.

@@ -3,7 +3,8 @@
  * back as strings. A test sizes the grid with grilla, fills rows with linea, takes a set of
  * parameters and hands it to posta; grilla has to come first, because posta dereferences the grid
  * it makes. The tables are then read through movimientos, columna and saldos, which use the global
- * connection gDB.
+ * connection gDB. The voucher types and articles that SetUp puts in for every test stand in the
+ * lists kTiposCpte and kArticulos, one line to each: another one is one line more there.
  */
 #include "ActualizaStockFixture.h"
 #include "app/SessionValues.h"
@@ -18,6 +19,88 @@
 
 using namespace GrillaArticulos;
 
+namespace {
+
+// One row that SetUp puts into a table: the text of its key, and its other values as SQL literals.
+struct FilaSemilla {
+    const char* clave;
+    const char* valores;
+};
+
+// The rows that SetUp puts into one table. The key column is named apart, because the rows are
+// deleted by it before they go in; columnas names the others, in the order of each row's valores.
+struct Semilla {
+    const char* tabla;
+    const char* columnaClave;
+    const char* columnas;
+    std::vector<FilaSemilla> filas;
+};
+
+// OC is the only one with a NULL ES; the others carry 'S' or 'E'.
+const Semilla kTiposCpte{"V_TA_CPTE",
+                         "CODIGO",
+                         "TALONARIO, SISTEMA, ES",
+                         {{"RM", "1, 'VENTAS', 'S'"},
+                          {"IR", "1, 'STOCK', 'E'"},
+                          {"TR", "1, 'STOCK', 'S'"},
+                          {"OP", "1, 'PRODUCCION', 'E'"},
+                          {"RMC", "1, 'Compras', 'E'"},
+                          {"OC", "1, 'COMPRAS', NULL"},
+                          {"FC", "1, 'VENTAS', 'S'"}}};
+
+// A2 is the only article with a NULL CUENTAPROVEEDOR. No COSTO here equals the 6 that linea
+// writes in the grid, so a posted cost tells which of the two it came from.
+const Semilla kArticulos{"V_MA_ARTICULOS",
+                         "IDARTICULO",
+                         "DESCRIPCION, CUENTAPROVEEDOR, COSTO",
+                         {{"A1", "'Tornillo', '2001', 7.5"},
+                          {"A2", "'Tuerca', NULL, 2"},
+                          {"A3", "'Arandela', '2003', 1"},
+                          {"A4", "'Perno', '2004', 3"},
+                          {"A5", "'Clavo', '2005', 0.25"}}};
+
+// The DELETE of every row whose key is in the list, whatever its other values are.
+std::string borrado(const Semilla& s)
+{
+    std::string claves;
+    for (const FilaSemilla& f : s.filas) {
+        if (!claves.empty())
+            claves += ", ";
+        claves += "'" + std::string(f.clave) + "'";
+    }
+    return "DELETE FROM " + std::string(s.tabla) + " WHERE " + s.columnaClave + " IN (" + claves + ")";
+}
+
+// The INSERT of all the rows in one statement, in the order of the list.
+std::string alta(const Semilla& s)
+{
+    std::string filas;
+    for (const FilaSemilla& f : s.filas) {
+        if (!filas.empty())
+            filas += ", ";
+        filas += "('" + std::string(f.clave) + "', " + f.valores + ")";
+    }
+    return "INSERT INTO " + std::string(s.tabla) + " (" + s.columnaClave + ", " + s.columnas + ") VALUES " + filas;
+}
+
+// A value as the readers of the fixture give it: its text, or "NULL" for a null.
+std::string textoONulo(const Variant& v)
+{
+    return v.isNull() ? "NULL" : v.toText();
+}
+
+// Runs a query on the main connection and calls lee with the recordset standing on each row in
+// turn. The recordset is gone when this returns, so lee has to copy what it keeps.
+template <class F> void recorre(const std::string& sql, F&& lee)
+{
+    ado::Recordset rs;
+    rs.Open(sql, gDB->gCnn);
+    for (; !rs.Eof(); rs.MoveNext())
+        lee(rs);
+}
+
+} // namespace
+
 void ActualizaStockFixture::SetUp()
 {
     // The base fixture goes first, so that the globals and rows set below stand over whatever it
@@ -25,24 +108,17 @@
     PostingFixture::SetUp();
     gUNegocio = "   1";
     gCaja = "1";
-    // Deleting first leaves one known row for each code. OC is the only one with a NULL ES; the
-    // others carry 'S' or 'E'.
-    exec("DELETE FROM V_TA_CPTE WHERE CODIGO IN ('RM', 'IR', 'TR', 'OP', 'RMC', 'OC', 'FC')");
-    exec("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('RM', 1, 'VENTAS', 'S'), "
-         "('IR', 1, 'STOCK', 'E'), ('TR', 1, 'STOCK', 'S'), ('OP', 1, 'PRODUCCION', 'E'), "
-         "('RMC', 1, 'Compras', 'E'), ('OC', 1, 'COMPRAS', NULL), ('FC', 1, 'VENTAS', 'S')");
+    // Deleting first leaves one known row for each code; the articles below go in the same way.
+    exec(borrado(kTiposCpte));
+    exec(alta(kTiposCpte));
     config("DepositoDefault", "1");
     config("MotivoStockDefault", "9");
     config("AsignacionAutomaticaDeLoteING", "NO");
     config("ConfirmaUDEquiv", "NO");
     config("IR_Oblig", "NO");
     config("CuentaCtroDist", "CD01");
-    exec("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO IN ('A1', 'A2', 'A3', 'A4', 'A5')");
-    // A2 is the only article with a NULL CUENTAPROVEEDOR. No COSTO here equals the 6 that linea
-    // writes in the grid, so a posted cost tells which of the two it came from.
-    exec("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CUENTAPROVEEDOR, COSTO) VALUES "
-         "('A1', 'Tornillo', '2001', 7.5), ('A2', 'Tuerca', NULL, 2), ('A3', 'Arandela', '2003', 1), "
-         "('A4', 'Perno', '2004', 3), ('A5', 'Clavo', '2005', 0.25)");
+    exec(borrado(kArticulos));
+    exec(alta(kArticulos));
     exec("DELETE FROM V_MV_STOCK");
 }
 
@@ -139,17 +215,13 @@
                                                                            const std::string& id)
 {
     std::vector<Fila> filas;
-    ado::Recordset rs;
-    rs.Open("SELECT * FROM V_MV_STOCK WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "' ORDER BY Secuencia",
-            gDB->gCnn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Fila f;
-        for (long i = 0; i < rs.FieldCount(); ++i) {
-            const Variant& v = rs.Fields(i).Value();
-            f[rs.columns()[static_cast<size_t>(i)].name] = v.isNull() ? "NULL" : v.toText();
-        }
-        filas.push_back(std::move(f));
-    }
+    recorre("SELECT * FROM V_MV_STOCK WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id + "' ORDER BY Secuencia",
+            [&filas](ado::Recordset& rs) {
+                Fila f;
+                for (long i = 0; i < rs.FieldCount(); ++i)
+                    f[rs.columns()[static_cast<size_t>(i)].name] = textoONulo(rs.Fields(i).Value());
+                filas.push_back(std::move(f));
+            });
     return filas;
 }
 
@@ -158,12 +230,7 @@
 std::vector<std::string> ActualizaStockFixture::columna(const std::string& sql)
 {
     std::vector<std::string> valores;
-    ado::Recordset rs;
-    rs.Open(sql, gDB->gCnn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Variant& v = rs.Fields(0L).Value();
-        valores.push_back(v.isNull() ? "NULL" : v.toText());
-    }
+    recorre(sql, [&valores](ado::Recordset& rs) { valores.push_back(textoONulo(rs.Fields(0L).Value())); });
     return valores;
 }
 
